In the designer, the actions ConvertFloatToInt, ConvertFloatToString, ConvertIntToString, ConvertSecondsToString and ConvertStringToInt offer nothing but field names to explain themselves. Someone building a state machine cannot learn there how halves are rounded, what a number format may look like, which numbers the seconds format understands, or what happens to the result when an input cannot be converted. Give these five actions and their parameters descriptions that the designer can show, stating those rules with short examples. Conversions, field names, field order and the existing required and variable markings must stay as they are.

The registration of these five actions gives the designer tool a category, the field names, a required mark on the inputs and results, and a variable hint on the results. That is enough to place an action and to wire its variables, but it says nothing about what the conversion does. The optional parameters are worst off: `rounding`, `format` and `everyFrame` are registered with a name and a member pointer and no attribute at all.

The missing knowledge does exist, but in the wrong place for its reader. The comment above `ConvertFloatToInt::DoWork` explains that 2.5 gives 2 with down, 3 with up and 2 with nearest, and that -2.5 gives -3 with down. A programmer can read that; a person who picks `Nearest` in the designer cannot, and may well expect 3.

The seconds format is the strongest case. The callback behind `ConvertSecondsToString` serves the arguments 0 to 10, and `TryFormat` is told that there are 11 of them. Nothing about a field called `format` lets anybody guess that 1 is the hour within the day while 6 is the whole time in hours. Without the list, the parameter can be used by trial and error or not at all.

The type builder already has the means for this. `attributes` and `field` both take any number of attributes, and `ParamTooltipAttribute` serves as the tooltip of a parameter or, on a class, as the description of the action. So I can state the rules in the registration itself, with no new kind of metadata and no change to the action classes.

I considered `ParamTitleAttribute` and `ParamSectionAttribute` as well. A title would replace the displayed name, which is a change nobody needs, and a section heading groups parameters but explains none of them. A tooltip fits the need exactly, because it leaves the name alone and has room for an example.

I limit the descriptions to the conversions whose outcome hangs on a rounding, a format or an input that can be refused. There the field name cannot carry the rule. A tooltip that merely repeats a field name helps nobody, so where a parameter is plain, such as the float to convert, I keep the sentence short and use it for a real rule if there is one: a float that is not a number gives 0.

Take `rounding` as a first example. Today its attribute list is empty, so the designer has only the three names `RoundDown`, `RoundUp` and `Nearest` to show. Afterwards it holds one tooltip, which says that 2.5 gives 2, 3 and 2 respectively, that -2.5 gives -3 with `RoundDown` and -2 with `RoundUp`, and that 3.5 gives 4 with `Nearest`. These are the values in the comment above `DoWork`, so the two texts agree.

The text conversion of the same float follows another rule, and this is worth telling the user. The runtime's number formatting rounds halves away from zero, so 2.5 with the format F0 gives 3, whereas `Nearest` gives 2. Both are intended, but somebody who uses the two actions side by side would take one of them for a defect. The tooltip of `format` on `ConvertFloatToString` therefore carries that example.

A format of the wrong kind also needs a sentence. The runtime's plain formatting functions return the default text when the value does not accept the format, so D on a float or R on an int fails silently. I do not want to turn that into an error, because it would change what existing state machines get. Saying in the tooltip that the default text comes back is enough to explain the surprise.

For `ConvertSecondsToString` the second example is 3661.5 seconds. The tooltip of `format` lists the parts 0 to 4, the totals 5 to 9 and the special argument 10, and then shows that for this time 1, 2 and 3 give 1 each, 4 gives 500 and 7 gives 61.025. Today the registered `format` field has no attribute, so none of this reaches the designer. The tooltip of `seconds` adds that the time is rounded to the nearest millisecond and that the parts of a negative time are negative or zero, which matters to anyone formatting a countdown that runs past its end.

Two of the five actions can fail: seconds that are no time or a malformed format in one, and an unreadable text in the other. Their descriptions say that an error is logged and that the result keeps its former value. With `everyFrame` set, a bad input fails again at each update, so these two get their own wording for that flag. The other three share a simpler one. I hold the shared tooltips in local constants next to `required` and `store`, since the builder copies an attribute that is passed as a constant and the same object can serve several fields.

The cost of this choice is that some rules now stand in two places. To limit the risk of drift, the comment above `ConvertFloatToInt::DoWork`, the comment about the 11 arguments and the one above the `FloatRounding` registration each say that the tooltip has to change along with the code. I prefer that to generating the texts from the cases, which would need far more machinery than five actions deserve.

Compatibility needs little care. `RegisterConvertActions` keeps its signature, so the call in the core registration works as before. Fields stay in the same order, which is stored data, and the tooltip always comes after the existing attributes, so the category stays first on a class and the required mark stays first on a field. At run time the tooltips are probably not read at all, as the designer attributes are pure data for the tool; the price is some text held in memory after registration.

A test should register the types, look up each of the five actions and check that the class and each of its fields carry one `ParamTooltipAttribute` with a text that is not empty. It should also check that `textResult` and `intResult` still have the required mark and the variable hint. For the seconds format, I would assert that the tooltip mentions the arguments 0 to 10, and pin the example by converting 3661.5 with the format {1}, {2}, {3}, {4} and {7}, so that a later change to the callback shows up beside the text that describes it. The same approach works for 2.5 with `Nearest` and with F0.

@@ -5,7 +5,8 @@
  * ConvertSecondsToString carries working state from one pass to the next, namely its parsed format
  * and two text buffers. Conversions that can fail log an error and return before the write, so the
  * result keeps its former value. RegisterConvertActions describes the classes and their fields to
- * the type registry under text names.
+ * the type registry under text names, and gives the conversions whose outcome hangs on a rounding,
+ * a format or a readable input the tooltips that explain them in the designer tool.
  */
 #include "actions/core/ConvertActions.h"
 
@@ -97,7 +98,8 @@
 }
 // For 2.5, down gives 2, up gives 3 and nearest gives 2; for 3.5 nearest gives 4. For -2.5, down
 // gives -3 and up gives -2, as floor and ceiling follow the number line and do not cut towards
-// zero. The switch has no default, so a new enumerator needs its own case here.
+// zero. The switch has no default, so a new enumerator needs its own case here. The tooltip of
+// rounding states these rules to the designer's user and must change with them.
 void ConvertFloatToInt::DoWork() {
   const float v = ValueOf(floatVariable);
   switch (rounding) {
@@ -211,8 +213,9 @@
     }
   };
   // The 11 is the number of arguments the callback serves, 0 to 10, and must change with its
-  // cases. The output goes to a member buffer first and reaches the result only after success, so
-  // a failure halfway leaves no partial text there.
+  // cases, as must the list of them in the tooltip of format. The output goes to a member buffer
+  // first and reaches the result only after success, so a failure halfway leaves no partial text
+  // there.
   if (!parsed_->TryFormat(11, arg, text_, &error_)) {
     LogError(error_);
     return;
@@ -257,7 +260,20 @@
   // Marks the fields that the actions write to, as opposed to those they only read.
   const auto store = ParamEditorHintAttribute(ParamEditorHint::Variable);
 
-  // A new rounding needs an entry here as well as a case in ConvertFloatToInt::DoWork.
+  // Tooltips that several of the actions below share. They are data for the designer tool, so their
+  // wording has no effect on a conversion.
+  const auto intResultTip = ParamTooltipAttribute("The int variable that gets the number.");
+  const auto textResultTip = ParamTooltipAttribute("The string variable that gets the text.");
+  const auto everyFrameTip = ParamTooltipAttribute(
+      "Off: converts once when the state is entered, then finishes. "
+      "On: converts again at every update.");
+  // For the conversions that can fail, where a bad input is tried again on each pass.
+  const auto everyFrameCanFailTip = ParamTooltipAttribute(
+      "Off: converts once when the state is entered, then finishes. "
+      "On: converts again at every update, and an input that keeps failing logs an error each time.");
+
+  // A new rounding needs an entry here and a sentence in the tooltip of rounding, as well as a case
+  // in ConvertFloatToInt::DoWork.
   reg.type<FloatRounding>(ns, "FloatRounding")
       .value("RoundDown", FloatRounding::RoundDown)
       .value("RoundUp", FloatRounding::RoundUp)
@@ -303,18 +319,35 @@
       .field("everyFrame", &ConvertEnumToString::everyFrame);
   reg.type<ConvertFloatToInt>(ns, "ConvertFloatToInt")
       .base<FsmStateAction>()
-      .attributes(convert)
-      .field("floatVariable", &ConvertFloatToInt::floatVariable, required)
-      .field("intResult", &ConvertFloatToInt::intResult, required, store)
-      .field("rounding", &ConvertFloatToInt::rounding)
-      .field("everyFrame", &ConvertFloatToInt::everyFrame);
+      .attributes(convert,
+                  ParamTooltipAttribute(
+                      "Turns a float into an int by the chosen rounding. "
+                      "A float beyond the int range gives the nearest end of that range."))
+      .field("floatVariable", &ConvertFloatToInt::floatVariable, required,
+             ParamTooltipAttribute("The float to convert. A value that is not a number gives 0."))
+      .field("intResult", &ConvertFloatToInt::intResult, required, store, intResultTip)
+      .field("rounding", &ConvertFloatToInt::rounding,
+             ParamTooltipAttribute(
+                 "RoundDown: the closest int not above the float, so 2.5 gives 2 and -2.5 gives -3. "
+                 "RoundUp: the closest int not below the float, so 2.5 gives 3 and -2.5 gives -2. "
+                 "Nearest: the closest int, with halves going to the even one, so 2.5 gives 2 and "
+                 "3.5 gives 4."))
+      .field("everyFrame", &ConvertFloatToInt::everyFrame, everyFrameTip);
   reg.type<ConvertFloatToString>(ns, "ConvertFloatToString")
       .base<FsmStateAction>()
-      .attributes(convert)
-      .field("floatVariable", &ConvertFloatToString::floatVariable, required)
-      .field("textResult", &ConvertFloatToString::textResult, required, store)
-      .field("format", &ConvertFloatToString::format)
-      .field("everyFrame", &ConvertFloatToString::everyFrame);
+      .attributes(convert,
+                  ParamTooltipAttribute(
+                      "Turns a float into a text, in the default form or by a number format."))
+      .field("floatVariable", &ConvertFloatToString::floatVariable, required,
+             ParamTooltipAttribute("The float to convert."))
+      .field("textResult", &ConvertFloatToString::textResult, required, store, textResultTip)
+      .field("format", &ConvertFloatToString::format,
+             ParamTooltipAttribute(
+                 "A standard format such as F2, where 0.5 gives 0.50, or a custom one such as 0.#. "
+                 "Halves round away from zero, so 2.5 with F0 gives 3. "
+                 "Without a format, the text has up to 7 significant digits. "
+                 "A format that floats do not take, such as D or X, gives that same default text."))
+      .field("everyFrame", &ConvertFloatToString::everyFrame, everyFrameTip);
   reg.type<ConvertIntToFloat>(ns, "ConvertIntToFloat")
       .base<FsmStateAction>()
       .attributes(convert)
@@ -323,11 +356,19 @@
       .field("everyFrame", &ConvertIntToFloat::everyFrame);
   reg.type<ConvertIntToString>(ns, "ConvertIntToString")
       .base<FsmStateAction>()
-      .attributes(convert)
-      .field("intVariable", &ConvertIntToString::intVariable, required)
-      .field("textResult", &ConvertIntToString::textResult, required, store)
-      .field("format", &ConvertIntToString::format)
-      .field("everyFrame", &ConvertIntToString::everyFrame);
+      .attributes(convert,
+                  ParamTooltipAttribute(
+                      "Turns an int into a text, as the plain number or by a number format."))
+      .field("intVariable", &ConvertIntToString::intVariable, required,
+             ParamTooltipAttribute("The int to convert."))
+      .field("textResult", &ConvertIntToString::textResult, required, store, textResultTip)
+      .field("format", &ConvertIntToString::format,
+             ParamTooltipAttribute(
+                 "A standard format such as D3, where 7 gives 007, or X, where 255 gives FF, "
+                 "or a custom one such as #,##0, where 1234567 gives 1,234,567. "
+                 "Without a format, the text is the plain number. "
+                 "A format that ints do not take, such as R, gives the plain number too."))
+      .field("everyFrame", &ConvertIntToString::everyFrame, everyFrameTip);
   reg.type<ConvertMaterialToObject>(ns, "ConvertMaterialToObject")
       .base<FsmStateAction>()
       .attributes(convert)
@@ -338,17 +379,38 @@
   // DoWork rebuilds.
   reg.type<ConvertSecondsToString>(ns, "ConvertSecondsToString")
       .base<FsmStateAction>()
-      .attributes(convert)
-      .field("seconds", &ConvertSecondsToString::seconds, required)
-      .field("textResult", &ConvertSecondsToString::textResult, required, store)
-      .field("format", &ConvertSecondsToString::format)
-      .field("everyFrame", &ConvertSecondsToString::everyFrame);
+      .attributes(convert,
+                  ParamTooltipAttribute(
+                      "Turns seconds into a time text that the format composes. "
+                      "Seconds that are no time and a malformed format log an error, and the result "
+                      "keeps its former text."))
+      .field("seconds", &ConvertSecondsToString::seconds, required,
+             ParamTooltipAttribute(
+                 "The time in seconds, rounded to the nearest millisecond. "
+                 "For a time below zero, the parts 0 to 4 of the format are negative or zero."))
+      .field("textResult", &ConvertSecondsToString::textResult, required, store, textResultTip)
+      .field("format", &ConvertSecondsToString::format,
+             ParamTooltipAttribute(
+                 "A number in braces stands for a value of the time and may have a number format, "
+                 "as in {1:00}:{2:00}:{3:00}. "
+                 "Parts: 0 days, 1 hours of the day, 2 minutes of the hour, 3 seconds of the minute, "
+                 "4 milliseconds of the second. "
+                 "Totals, the whole time in one unit: 5 days, 6 hours, 7 minutes, 8 seconds, "
+                 "9 milliseconds. "
+                 "10 is the first two characters of the milliseconds and ignores a number format. "
+                 "For 3661.5 seconds, 1, 2 and 3 give 1 each, 4 gives 500 and 7 gives 61.025."))
+      .field("everyFrame", &ConvertSecondsToString::everyFrame, everyFrameCanFailTip);
   reg.type<ConvertStringToInt>(ns, "ConvertStringToInt")
       .base<FsmStateAction>()
-      .attributes(convert)
-      .field("stringVariable", &ConvertStringToInt::stringVariable, required)
-      .field("intResult", &ConvertStringToInt::intResult, required, store)
-      .field("everyFrame", &ConvertStringToInt::everyFrame);
+      .attributes(convert,
+                  ParamTooltipAttribute(
+                      "Reads an int from a text. A text that cannot be read logs an error, and the "
+                      "result keeps its former value."))
+      .field("stringVariable", &ConvertStringToInt::stringVariable, required,
+             ParamTooltipAttribute(
+                 "The text to read. It must be an int, and one within the int range."))
+      .field("intResult", &ConvertStringToInt::intResult, required, store, intResultTip)
+      .field("everyFrame", &ConvertStringToInt::everyFrame, everyFrameCanFailTip);
   // Listed under the Enum category, unlike the other actions here. Its enumVariable carries the
   // variable hint because it is the target of the write.
   reg.type<SetEnumValue>(ns, "SetEnumValue")
